The traffic list can hold rows whose exchanges the recorder has already overwritten, because recording goes on between two refreshes. For such a row the list still asks the recorder for the exchange, and can show, hand out or save a newer exchange under the old row. A saved file could then begin with the newest traffic, out of order. An overwritten exchange should be recognised: left out of the saved text, shown as a blank row if it was not yet formatted, and returned as an empty exchange. Rows still kept must read as before.

Exchange, SaveText and Texts all turn a row into an exchange by passing the number in rows_ to recorder_.At. The recorder declares At only for numbers that are still kept, from FirstKept() up to NextNumber() − 1. None of these three functions checks that, although the recorder's ring holds 10000 exchanges and the line's thread writes to it while the window thread reads. Between two calls of Refresh the ring can therefore overwrite the exchange behind a row that the model still lists.

The failure is silent. The recorder stores the exchange under way at its number modulo Capacity, so At for an overwritten number most likely returns whatever newer exchange now occupies that slot. The result is a well-formed exchange that belongs to a different row, and neither the view nor the saved file gives any hint of it. For a tool whose purpose is to show what happened on the wire and in which order, a plausible wrong line is worse than a missing one.

Suppose the model lists the numbers 0 to 9999 and five more exchanges are recorded before the next refresh, so that FirstKept() is 5. Today SaveText collects 10000 exchanges, and its first five reads ask for the numbers 0 to 4, which probably yield the exchanges 10000 to 10004. The file then starts with the newest traffic and continues with number 5. With the check in place, SaveText collects the 9995 exchanges from 5 to 9999 in ascending order, and Exchange(0) gives a default LinkExchange with a SentCount of 0.

I put the check into one helper in the anonymous namespace, KeptExchange, which returns an empty optional for an overwritten number. It compares the number with FirstKept() before calling At, which respects the contract in the ordinary case, and again afterwards. The first comparison alone is not enough, because each recorder call takes the lock separately and the next exchange can begin between the comparison and the copy. If the number is still kept after the copy was taken, the copy is the right one, provided that the recorder advances its number and reuses the slot under the same lock, which its header suggests.

Calling Refresh at the start of SaveText would be the obvious alternative, but SaveText is const, and a refresh would add and remove rows as a side effect of saving. It would also leave the same window open while the loop runs. Checking each number as it is read avoids both problems. If the ring moves on during the loop, a few rows in the middle may be left out, but every exchange that is written belongs to its own number.

Texts needs slightly more care. It currently calls Exchange(row) once per column, so a row still under way can combine columns from different moments, and a row overwritten halfway through can combine two exchanges. I take one copy before the column loop and format every column from it. When there is no copy, the function returns the still empty texts. The row is blank, and because an empty first text means not yet formatted, nothing wrong is cached. Refresh drops such rows the next time it runs. A row formatted earlier keeps its texts, which are its own.

Exchange returns a LinkExchange by value and callers use it that way, so its signature stays and the overwritten case becomes an empty exchange. I do not add a remark about omitted rows to the saved text, since its format is read back elsewhere. Whether the window refreshes just before it saves still has to be checked, but the model should be correct either way.

A test can pin this down on one thread: fill the ring, refresh, record five more exchanges without refreshing, then check that the saved text parses to 9995 exchanges starting with number 5. It should also expect Exchange(0) to equal LinkExchange{} and the display data of the never formatted row 0 to be empty. Row 5 should still match the recorder's copy. The second comparison in KeptExchange guards a race between threads, so a deterministic test cannot easily reach it.

@@ -2,6 +2,7 @@
 #include "trafficlistmodel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "trafficline.h"
 #include "trafficrecorder.h"
@@ -9,6 +10,17 @@
 namespace {
 // Index of the sent byte that a slot filter is compared with.
 constexpr int SlotByte = 3;
+
+// The exchange with this number, or null when the ring has overwritten it. Recording goes on
+// between two refreshes, so a row can outlive its exchange; its place in the ring then holds a
+// newer one, which must not pass for it.
+std::optional<LinkExchange> KeptExchange(const TrafficRecorder& recorder, uint64_t number) {
+    if (number < recorder.FirstKept()) return std::nullopt;
+    const LinkExchange exchange = recorder.At(number);
+    // Asked again: the line's thread may have overwritten it just before the copy was taken.
+    if (number < recorder.FirstKept()) return std::nullopt;
+    return exchange;
+}
 }
 
 TrafficListModel::TrafficListModel(const TrafficRecorder& recorder, KmhLookup kmh, QObject* parent)
@@ -108,13 +120,18 @@
 }
 
 LinkExchange TrafficListModel::Exchange(int row) const {
-    return recorder_.At(rows_[static_cast<std::size_t>(row)]);
+    // A row whose exchange is overwritten gives an empty one.
+    return KeptExchange(recorder_, rows_[static_cast<std::size_t>(row)])
+        .value_or(LinkExchange{});
 }
 
 std::string TrafficListModel::SaveText() const {
     std::vector<LinkExchange> exchanges;
     exchanges.reserve(rows_.size());
-    for (uint64_t n : rows_) exchanges.push_back(recorder_.At(n));
+    // Overwritten rows are left out, as the next Refresh would drop them anyway.
+    for (uint64_t n : rows_) {
+        if (const auto exchange = KeptExchange(recorder_, n)) exchanges.push_back(*exchange);
+    }
     return TrafficLine::FormatFile(exchanges, kmh_);
 }
 
@@ -133,12 +150,15 @@
 
 const TrafficListModel::RowTexts& TrafficListModel::Texts(int row) const {
     RowTexts& texts = texts_[static_cast<std::size_t>(row)];
-    // An empty first text marks a row as not yet formatted. All columns are then built from the
-    // ring at once.
+    // An empty first text marks a row as not yet formatted. All columns are then built from one
+    // copy of the exchange, so they agree even while it is still under way.
     if (texts[0].isEmpty()) {
+        const auto exchange = KeptExchange(recorder_, rows_[static_cast<std::size_t>(row)]);
+        // Overwritten before it was ever shown: blank until the next Refresh drops the row.
+        if (!exchange) return texts;
         for (int column = 0; column < TrafficLine::ColumnCount; ++column) {
             texts[static_cast<std::size_t>(column)] =
-                QString::fromStdString(TrafficLine::Field(Exchange(row), column, kmh_));
+                QString::fromStdString(TrafficLine::Field(*exchange, column, kmh_));
         }
     }
     return texts;
